When the program shuts its services down, the IRM step stops the upload workers but leaves the live capture running. Before a restart, the process is replaced right after this step, so a recording in progress can lose its open segment. Shutting down should end the capture as well and give it time to finish and queue that segment. The uploads should still end first, and a capture that does not end must not hold up the exit for more than five seconds. Afterwards the IRM module stays switched off until a configuration switches it on again.

The shutdown of IRM goes through one call, `stop_uploads` on `IrmAdapter`, and today that call does exactly what its name says: it forwards to `service_.stop_uploads()` and returns. The service has a second half, the capture thread that reads the simulator and feeds the recorder. Nothing in the adapter tells that thread that the program is about to end.

Whether this hurts depends on what follows. `IrmService` documents that destroying it does the same as switching off, which ends a recording and queues its open segment. An exit that destroys the application state therefore ends the recording properly. `restart_program`, however, runs the shutdown steps and then starts a new run of the same executable, and it returns only on failure. The destructor then probably never runs, and the segment being written is neither finished nor queued.

So the cause is that finishing the recording is left to a destructor, although the shutdown step is the last point that both ways out pass through. The work belongs in that step. I put it in the adapter and not in `shutdown_services`, because the latter sees only `IrmPort`, and any fake behind that interface should keep receiving the same single call.

The obvious first idea is to call `service_.apply_config(false, ...)` and stop there. That is not enough. The service describes switching off as ending the capture thread after its current pass, and says that switching on again waits for a thread still on its way out. I read this as meaning that switching off only requests the end. Without a wait, the process could still be replaced while the segment is being closed.

Another option is to hold the service through a pointer and destroy it during shutdown, since the destructor does wait. Then `status`, `apply_config` and `set_credentials` would each need a lock and an answer for the time after the service is gone, because commands can still arrive on other threads. It would also leave a failed restart with no IRM service at all. I prefer to keep the service alive and observe the end of the capture from outside.

The service already offers a place for that. It builds its live source through a `CaptureFactory`, and this wiring supplies the factory from `live_capture_factory()`. I can wrap the factory so that each session it builds is held by a small forwarding `CaptureSession`. The wrapper reports to a shared `CaptureWatch` when it is created and when it is destroyed. `pass`, `recording` and `end_session` go straight through, so the recorder is driven as before.

The moment of reporting matters. The wrapper's destructor first resets the real session and only then calls `closed()`, so a waiter is not released while the source is still being torn down. Waiting on `end_session` alone would be wrong, because an idle capture may have no recording to end. I expect the capture thread to own its session and to drop it after ending the recording. That fits the description of the factory as building the capture of one capture thread, but it still has to be checked in the service.

Two special cases in the factory need care. An empty factory means that the build has no live source and the module only uploads, so the wrapper returns an empty factory and does not hide that fact behind a callable object. If the live factory returns a null session, null is passed on and nothing is counted. If it throws, the wrapper is never created, so the count stays correct.

For the order inside the adapter I keep `service_.stop_uploads()` first. Network work then still ends without waiting for the recorder, and the last segment arrives at an uploader whose workers have already stopped. An ordinary exit has the same order today, since the destructor runs after the shutdown step. The segment should therefore be written to the queue for the next run, not sent in the final moments.

`apply_config` takes a rate limit along with the switch, and shutting down should not change the limit. The adapter therefore remembers the last value. Suppose `apply_config(true, 2000000)` has run and a recording is active. Under the present code `stop_uploads` stops the workers and returns with the capture still switched on. Under the new code it then calls `apply_config(false, 2000000)` and returns once the session has been destroyed. If no configuration was ever applied, the value comes from the shared limit in the options, which the constructor reads before it moves the options into the service.

The wait needs a bound, because a simulator read that hangs must not keep the program from ending. One pass waits up to a second for a frame, so five seconds leaves room for that pass and for closing the file. If the session is still open after that, `wait_closed` returns false, a warning naming 5 seconds goes to the log, and the shutdown continues. That case is no worse than the present one, where there is no wait at all. When no session is open, the predicate holds at once and the call returns without delay.

Some effects are visible to callers. With the module on, the IRM step can now take about as long as one capture pass even when nothing is recorded. If a restart fails and the program carries on, the module is off until a configuration that enables it is applied, whereas today the capture keeps running while its upload workers are gone. A second call to `stop_uploads` switches off an already stopped module and finds no open session. `shutdown_services` copies the `IrmPort` pointer out of its slot before the call, so the longer wait does not hold that lock.

The lifetimes are simple. The watch is shared by the adapter, the factory and every wrapped session, so a session that outlasts the time limit can still report its end safely. I declare `service_` as the adapter's last member, so it is initialised after the rate has been read and destroyed before the other members. The comments on the shutdown also have to say that the IRM step ends the capture and may wait for it.

A test should drive the adapter's path with a fake capture that reports an active recording. It should check that `end_session` has been called and the session destroyed by the time `stop_uploads` returns. Two more cases are worth pinning down: a fake whose `pass` blocks beyond the limit must not block shutdown for good, and a factory that is empty must still be empty after wrapping. These types sit in an anonymous namespace, so such a test has to reach them through the built services or wait until they are given a more accessible place.

@@ -4,10 +4,16 @@
  * configuration state first, then one pool of upload slots and one token refresher, and hands that
  * same pair to both the picker and the IRM service. IRM, analytics and the updater stay null when
  * their folder or key is absent, so users of AppServices must check for that. shutdown_services
- * later stops the shared refresher before the uploads that depend on it.
+ * later stops the shared refresher before the uploads that depend on it. Its IRM step also ends the
+ * live capture and waits, for a limited time, until the open segment of a recording is queued.
  */
 #include "gridlune/commands/wiring.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "gridlune/commands/startup.hpp"
@@ -30,6 +36,10 @@
 
 constexpr std::string_view kCommandsLogTarget = "gridlune_pc_lib::commands";
 
+// How long shutting down waits for the IRM capture to end. One pass of the capture waits up to a
+// second for a frame; the rest is for finishing the open segment.
+constexpr std::chrono::seconds kCaptureEndLimit{5};
+
 // The IBT picker behind the commands' narrow interface.
 class PickerAdapter final : public PickerPort {
 public:
@@ -130,20 +140,103 @@
   const std::shared_ptr<core::auth::TokenRefresher> refresher_;
 };
 
+// Counts the capture sessions that exist, so that shutting down can wait for the last one to end.
+class CaptureWatch {
+public:
+  void opened() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void closed() noexcept {
+    std::lock_guard lock(mutex_);
+    --open_;
+    none_open_.notify_all();
+  }
+  // True once no session is open; false when one is still open after `limit`.
+  bool wait_closed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return none_open_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t open_ = 0;
+};
+
+// A live capture session that tells the watch when it begins and when it is gone.
+class WatchedCapture final : public core::irm::CaptureSession {
+public:
+  WatchedCapture(std::unique_ptr<core::irm::CaptureSession> live,
+                 std::shared_ptr<CaptureWatch> watch)
+      : live_(std::move(live)), watch_(std::move(watch)) {
+    watch_->opened();
+  }
+  // The live session goes first, so whoever waits on the watch finds it fully ended.
+  ~WatchedCapture() override {
+    live_.reset();
+    watch_->closed();
+  }
+  WatchedCapture(const WatchedCapture&) = delete;
+  WatchedCapture& operator=(const WatchedCapture&) = delete;
+
+  bool pass() override { return live_->pass(); }
+  bool recording() const override { return live_->recording(); }
+  void end_session() override { live_->end_session(); }
+
+private:
+  std::unique_ptr<core::irm::CaptureSession> live_;
+  const std::shared_ptr<CaptureWatch> watch_;
+};
+
+// `live` with each of its sessions counted by `watch`. An empty factory stays empty, because that
+// is how the IRM service knows that this build has no live source.
+core::irm::CaptureFactory watched_capture_factory(core::irm::CaptureFactory live,
+                                                  std::shared_ptr<CaptureWatch> watch) {
+  if (!live)
+    return {};
+  return [live = std::move(live), watch = std::move(watch)](
+             const std::filesystem::path& recordings_dir, core::irm::IrmUploader& uploader,
+             std::function<std::optional<std::string>()> user_id,
+             std::uint64_t max_segment_bytes) -> std::unique_ptr<core::irm::CaptureSession> {
+    auto session = live(recordings_dir, uploader, std::move(user_id), max_segment_bytes);
+    if (!session)
+      return nullptr;
+    return std::make_unique<WatchedCapture>(std::move(session), watch);
+  };
+}
+
 // The commands' view of the IRM live capture and upload service.
 class IrmAdapter final : public IrmPort {
 public:
-  explicit IrmAdapter(core::irm::IrmServiceOptions options) : service_(std::move(options)) {}
+  // `captures` must be the watch that the capture factory in `options` reports to, and
+  // `options.upload.rate_limit` must be set.
+  IrmAdapter(core::irm::IrmServiceOptions options, std::shared_ptr<CaptureWatch> captures)
+      : rate_limit_bytes_(options.upload.rate_limit->load()), captures_(std::move(captures)),
+        service_(std::move(options)) {}
   records::IrmStatus status() override { return service_.status(); }
   void apply_config(bool enabled, std::uint64_t rate_limit_bytes) override {
+    rate_limit_bytes_ = rate_limit_bytes;
     service_.apply_config(enabled, rate_limit_bytes);
   }
   void set_credentials(const std::string& user_id, const std::string& access_token) override {
     service_.set_credentials(user_id, access_token);
   }
-  void stop_uploads() override { service_.stop_uploads(); }
-
-private:
+  // Ends the uploads first, then the capture. A restart replaces the process without destroying
+  // the service, so the open segment of a recording has to be finished and queued here.
+  // Switching off only asks the capture thread to end, hence the wait.
+  void stop_uploads() override {
+    service_.stop_uploads();
+    service_.apply_config(false, rate_limit_bytes_);
+    if (!captures_->wait_closed(kCaptureEndLimit))
+      logging::warn(kCommandsLogTarget, "IRM 录制未能在 {} 秒内结束", kCaptureEndLimit.count());
+  }
+
+private:
+  // The limit applied last, so that switching off at exit leaves it as it is.
+  std::atomic<std::uint64_t> rate_limit_bytes_;
+  const std::shared_ptr<CaptureWatch> captures_;
+  // Last: initialised after the limit was read from the options, destroyed before the others.
   core::irm::IrmService service_;
 };
 
@@ -217,8 +310,10 @@
     irm.upload.upload_slots = slots;
     irm.upload.tokens = core::uploads::refresher_tokens(refresher);
     irm.upload.hub_base_url = hub;
-    irm.capture = core::irm::live_capture_factory();
-    services.irm = std::make_shared<IrmAdapter>(std::move(irm));
+    // The adapter waits on this watch at exit until the capture has ended.
+    auto captures = std::make_shared<CaptureWatch>();
+    irm.capture = watched_capture_factory(core::irm::live_capture_factory(), captures);
+    services.irm = std::make_shared<IrmAdapter>(std::move(irm), std::move(captures));
   } else {
     logging::warn(kCommandsLogTarget, "{}", kIrmOffWithoutDocuments);
   }
@@ -260,7 +355,7 @@
     state.analytics_handle->shutdown();
   // Network work ends at once: what was being sent stays queued or retryable. The refresher
   // goes first, so no upload waits on a refresh; no slot lock is held while the IRM workers
-  // are joined.
+  // are joined and the IRM capture ends.
   if (state.token_refresher)
     state.token_refresher->stop_refreshing();
   // The pointer is copied out under the slot's lock and the lock ends with the inner `if`, before
@@ -274,7 +369,8 @@
   if (picker)
     picker->stop_uploads();
   // Same pattern as for the picker, in a separate step, so the two slot locks are never held
-  // together.
+  // together. This step comes last because it may wait: the program's IRM service also ends its
+  // capture here, so that a recording's open segment is queued before the process goes away.
   std::shared_ptr<IrmPort> irm;
   if (state.irm_service) {
     if (auto slot = state.irm_service->lock())
